For LZW, the upper bound on decoded bytes assumes the density of a full code table, even when the raw bytes are too few to fill one. A short strip therefore appears able to hold far more than it can, so implausible headers pass the early check. The bound should reflect what short LZW data can really decode to, without ever dropping below a valid encoding.

The LZW case of `most_decoded_bytes` takes the density of one full cycle, `kLzwCycleBytes` over `kLzwCycleBits`, and applies it to every raw byte. That ratio is right only for a cycle that runs until the table is full. The first code after a clear is a single byte and code j stands for at most j bytes, so a short cycle is much less dense. The image list uses this bound to refuse a slice whose file cannot hold the data its header claims, and a bound that is far too large weakens that refusal for small strips.

With 100 raw bytes there are 800 bits. The present formula scales them by 7370880 / 43258 and rounds up to 136315 bytes. In reality 800 bits hold 88 codes of 9 bits, which give at most 88 * 89 / 2 = 3916 bytes, and that is what the new lines return. With 5408 raw bytes there are 43264 bits, which is one full cycle and 6 spare bits. The present result is 7371903, while the new one is exactly 7370880, because 6 bits hold no code.

I count the codes that fit by walking the four code widths, since the number of codes at each width is already spelled out in `kLzwCycleBits`. The sum 1 + 2 + ... + n then gives the bytes. Simulating the cycle code by code would give the same answer with up to 3839 steps, and a lower constant ratio would be unsafe for long strips. The point to prove is that one long partial cycle is the best use of the leftover bits. Starting a second cycle costs a clear code of at least 9 bits, and its early codes stand for few bytes, so the same bits are worth at least as much at the end of the longer cycle. That matters because a bound that is too small would refuse a good file.

Overflow needs the same care as before. `kLzwCycleBits` raw bytes are exactly 8 full cycles, so I keep the division by that constant and let those cycles saturate. The remainder is below 43258 bytes, so its bit count is small; it holds at most 7 more full cycles and one partial one. Raw sizes that are a multiple of `kLzwCycleBits` keep their present result. A single raw byte now gives 0 instead of 1364, since 8 bits cannot hold a 9-bit code.

Compile-time assertions suit the edges of the helper: 8 and 9 bits, the step from 9-bit to 10-bit codes at 2295 and 2296 bits, and a full cycle, which must agree with `kLzwCycleBytes`. A runtime test should pin the 100-byte and 5408-byte results, and check that the bound covers the decoded size of densely encoded short strips. The reader calls the function with a compression and a raw count, so its calls need no change.

@@ -24,6 +24,8 @@
 // stream's header, block headers and checksum only lower that).
 #include "tiff/strip_bounds.hpp"
 
+#include <algorithm>
+
 #include "slicelib/base/checked_size.hpp"
 
 namespace slice::detail {
@@ -33,6 +35,29 @@
 constexpr std::uint64_t kLzwCycleBits = 254 * 9 + 512 * 10 + 1024 * 11 + 2049 * 12;
 static_assert(kLzwCycleBytes == 7370880 && kLzwCycleBits == 43258);
 
+// How many codes of a cycle have each width, in the order they come.
+struct LzwWidth {
+  std::uint64_t bits, codes;
+};
+constexpr LzwWidth kLzwWidths[] = {{9, 254}, {10, 512}, {11, 1024}, {12, 2049}};
+
+// The most bytes that `bits` bits, at most a full cycle's, can give: those of
+// one cycle with as many whole codes as fit. Two shorter cycles give no more:
+// the bits of the shorter one and of the clear code between them hold later
+// codes of the longer one, which stand for more bytes.
+constexpr std::uint64_t lzw_cycle_bytes(std::uint64_t bits) {
+  std::uint64_t codes = 0;
+  for (const LzwWidth& width : kLzwWidths) {
+    const std::uint64_t fit = std::min(bits / width.bits, width.codes);
+    codes += fit;
+    bits -= fit * width.bits;
+  }
+  return codes * (codes + 1) / 2;
+}
+static_assert(lzw_cycle_bytes(8) == 0 && lzw_cycle_bytes(9) == 1);
+static_assert(lzw_cycle_bytes(2295) == 254 * 255 / 2 && lzw_cycle_bytes(2296) == 255 * 256 / 2);
+static_assert(lzw_cycle_bytes(kLzwCycleBits) == kLzwCycleBytes);
+
 }  // namespace
 
 std::optional<std::uint64_t> most_decoded_bytes(std::uint16_t compression, std::uint64_t raw) {
@@ -41,11 +66,12 @@
     case 1: return raw;
     case 32773: return saturating_mul(raw / 2, 128);
     case 5: {
-      // raw * 8 * cycle bytes / cycle bits, rounded up, in two parts that
-      // cannot overflow but for the whole cycles, which saturate.
-      const std::uint64_t cycles = raw / kLzwCycleBits, rest = raw % kLzwCycleBits;
-      return saturating_add(saturating_mul(cycles, 8 * kLzwCycleBytes),
-                            (rest * 8 * kLzwCycleBytes + kLzwCycleBits - 1) / kLzwCycleBits);
+      // As many full cycles as fit, then one partial cycle. Every
+      // kLzwCycleBits raw bytes are 8 full cycles, which saturate; the bits
+      // left after them are too few to overflow.
+      const std::uint64_t groups = raw / kLzwCycleBits, bits = raw % kLzwCycleBits * 8;
+      const std::uint64_t rest = bits / kLzwCycleBits * kLzwCycleBytes + lzw_cycle_bytes(bits % kLzwCycleBits);
+      return saturating_add(saturating_mul(groups, 8 * kLzwCycleBytes), rest);
     }
     case 8:
     case 32946: return saturating_mul(raw, 1032);
